Labels draw pictures for characters that have none. With the fixed-advance font, everything above U+0020 becomes a solid box, so a no-break space or a zero-width joiner shows as a block. With a TrueType font, a thin space or variation selector that neither the font nor its fallback has comes out as the missing-glyph box. Control characters, Unicode spaces and invisible formatting characters should leave their place empty in both kinds of font. The soft hyphen and the Ogham space mark have a picture and should keep it. Measuring must not change, and visible characters must look as they do now.

The fixed-advance path decides what is blank with one comparison: `Box` returns an empty `GlyphBitmap` when `cp <= ' '`, and otherwise fills a rectangle with 255. That covers the C0 controls and the ordinary space and nothing else. The no-break space U+00A0, the ideographic space U+3000 and the zero-width joiner U+200D are all greater than U+0020, so each of them gets a solid box as if it were a letter.

The TrueType path in `Glyphs::Get` has no such comparison at all. It asks `tt->FontFor(cp)` for a font and hands the code point to `Rasterise`. The kit documents `FontFor` as giving this font, else the fallback when it has the glyph, else this one with its missing-glyph box. For a rare letter that box is useful, because it tells the reader that something is missing. For a variation selector or a direction mark it is wrong, because there was never anything to see.

The cause is the same in both paths: nothing here knows which code points have no picture by definition. Whether a font happens to carry an empty glyph for U+2009 is an accident of that font, while the fact that a thin space is blank belongs to the character. So I want that knowledge in one place, consulted before either kind of font is considered.

I could widen the condition in `Box` and add a similar one to the rasteriser, but then two functions would have to agree. I prefer to test at the top of `Glyphs::Get` and return a shared empty bitmap. This also means that a blank code point causes no font lookup and takes no cache entry. The kit reads its fallback font on first need, so drawing a stray joiner no longer asks for it, although measuring the same label has probably asked already.

Another option is to suppress the picture only when the chosen font has no glyph for the code point. That would leave the fixed-advance font unsolved, since it has no notion of a missing glyph. It would also let a font that draws a visible marker for a formatting character put that marker into a label. A plain rule on the code point gives the same answer for every font, which is easier to rely on and to test.

The blank code points form short runs spread from U+0000 to the supplementary planes, so a sorted table of ranges suits them better than a chain of comparisons. `std::upper_bound` finds the first range that starts after `cp`, and the range before it is the only one that can contain `cp`. The search is correct only if the table is ascending and its ranges do not overlap. A `static_assert` checks exactly that, so a range added later in the wrong position fails to compile instead of silently missing characters.

Two characters need a deliberate decision. The soft hyphen U+00AD is a formatting character by classification, but it has a hyphen as its picture, and whether it should appear depends on line breaking, which is not decided here. The Ogham space mark U+1680 counts as a space, yet it is commonly drawn as a stroke. I leave both out of the table and say so in its comment, so that nobody adds them for the sake of completeness.

Take U+00A0 at size 20 in the fixed-advance font. Under the present lines `inset` is 2, `width` is 10 minus 4, which is 6, `top` is -14 and `height` is 14, so the result is 84 coverage bytes of 255. Under the new lines the search lands on the range from U+007F to U+00A0, and `Get` returns a bitmap with zero width, zero height and no coverage. That equals what an ordinary space yields today.

Now take the letter A, U+0041, at the same size. The first range that starts after it is the one at U+007F, and the range before that ends at U+0020, so the letter is not blank. It goes on to `Box` and gets the same 6 by 14 rectangle as before, because the arithmetic there does not change. For U+FE0F in a TrueType font where neither the font nor the fallback has it, the present lines lead to the missing-glyph box, and the new lines return the empty bitmap before `FontFor` is called.

Once `Get` filters blanks, the `cp <= ' '` test in `Box` can never be true, and `cp` has no other use in that function. I therefore drop the parameter along with the test and keep the guard on `Glyphs::kMaxSide`. The cache key still includes the code point, so how boxes are stored stays as it is. The comment above `Box` should say that blank code points do not reach it.

For callers, an empty bitmap is not a new kind of answer, since the header already promises one for glyphs with nothing to draw and mentions spaces. The returned reference is valid until the next `Get` by contract, and a function-local static outlives that easily. Advances come from the kit's `Font` classes, which I do not touch. A zero-width space in the fixed-advance font therefore still occupies half the size, and that place is simply left empty.

A test should pin the edges of the ranges rather than only their middles. With the fixed-advance font, U+007F, U+00A0, U+2000, U+200F and U+3000 should give empty coverage, while U+007E, U+00A1, U+00AD, U+1680, U+2010 and U+3001 should still give boxes. One check with a TrueType font on a variation selector would cover the other branch. I would also check that `Advance` for U+00A0 still returns half the size, so that nobody later mistakes this for a change in measuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +18,52 @@
 // Bounds on what the cache holds: glyphs of huge sizes are large, so the bound is on bytes.
 constexpr std::size_t kMaxBytesPerFont = 32u << 20;
 constexpr std::size_t kMaxFonts = 16;
+
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// Code points with no picture of their own: controls, spaces, and the formatting characters
+// that only steer joining, direction or the choice of a glyph. Drawn from a font that lacks
+// them they would show its missing-glyph box. The soft hyphen (U+00AD) and the Ogham space mark
+// (U+1680) are not here: they have a picture.
+constexpr CodePointRange kBlank[] = {
+    {0x0000, 0x0020},    // C0 controls, space
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+constexpr bool BlankAscends() {
+  for (std::size_t i = 0; i < std::size(kBlank); ++i) {
+    if (kBlank[i].first > kBlank[i].last) return false;
+    if (i > 0 && kBlank[i].first <= kBlank[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(BlankAscends(), "IsBlank needs kBlank ascending, without overlaps");
+
+// Whether `cp` leaves its place empty in every font.
+bool IsBlank(char32_t cp) {
+  const CodePointRange* after =
+      std::upper_bound(std::begin(kBlank), std::end(kBlank), cp,
+                       [](char32_t c, const CodePointRange& r) { return c < r.first; });
+  return after != std::begin(kBlank) && cp <= std::prev(after)->last;
+}
 
 std::uint64_t Key(int size, char32_t cp) { return static_cast<std::uint64_t>(size) << 32 | cp; }
 
@@ -84,10 +131,11 @@
 }
 
 // The fixed-advance font: a box inside the glyph's advance, from 0.1 to 0.8 of the size below
-// the line's top (its ascent is 0.8 of the size).
-GlyphBitmap Box(int size, char32_t cp) {
+// the line's top (its ascent is 0.8 of the size). The same for every code point: blank ones
+// do not get here.
+GlyphBitmap Box(int size) {
   GlyphBitmap g;
-  if (cp <= ' ' || size > Glyphs::kMaxSide) return g;
+  if (size > Glyphs::kMaxSide) return g;
   int inset = static_cast<int>(std::lround(size * 0.1));
   g.left = inset;
   g.width = std::max(1, static_cast<int>(std::lround(size / 2.0)) - 2 * inset);
@@ -108,12 +156,15 @@
 }
 
 const GlyphBitmap& Glyphs::Get(const ui::Font& font, int size, char32_t cp) {
+  // Before any font is asked: one that lacks `cp` would give its missing-glyph box.
+  static const GlyphBitmap nothing{};
+  if (IsBlank(cp)) return nothing;
   std::uint64_t key = Key(size, cp);
   if (const auto* tt = dynamic_cast<const ui::TrueTypeFont*>(&font)) {
     FontFile& f = FileOf(tt->FontFor(cp));
     return f.glyphs.Get(key, [&] { return Rasterise(f, size, cp); });
   }
-  return C().boxes.Get(key, [&] { return Box(size, cp); });
+  return C().boxes.Get(key, [&] { return Box(size); });
 }
 
 }  // namespace render
